The letter hint tests check a drawer's pass only once half the turn has gone. Cover a pass before half time, which should show no letter early, and one after three quarters, which should show both letters at once, so guessers are neither helped too soon nor left behind.

The case named APassAfterHalfTimeShowsALetterOfTheNewPhraseAtOnce covers a pass between the two reveal times. The number of letters due depends on the elapsed time, though, so a pass has two more situations: nothing is due yet, or both letters are. A server that showed a letter on every pass, or only ever one per pass, could satisfy a case built around one letter. I want the other two situations pinned down in one 60-second turn.

In that turn, letters fall due at 30 and 45 seconds. A pass at 10 seconds should give the bare hint, so lettersShown returns 0. At 30 seconds the first letter of the new phrase should appear, which shows that the early pass has not disturbed the schedule. A second pass at 50 seconds should give a hint with 2 letters in the same message that announces the new phrase. Today no check fails if that last hint holds a single letter; with the new case, it does.

Both passes need the same steps: forget the earlier messages, send the pass, and read the hint Bob receives. I put them in a fixture helper, hintAfterPass, next to hints(). It expects exactly one CMD_updateanswer carrying the drawer's seat, so a hint sent bare and then corrected by a second message also fails. Separate tests would each need their own start and would lose the check that one turn's clock runs on through a pass. I leave the existing case as it is, because its assertions stop the test at the first wrong message.

Two passes stay within the three that GameFlow allows per turn. For the 30-second check I read the last hint, since the one from the early pass is still recorded. Finally, five more seconds must bring no further hint: both letters are already out, and 55 seconds is still inside the turn. The server probably handles all of this correctly already, so I expect only the tests to change.

@@ -65,6 +65,16 @@
         barrier();
         return named(bob, cmd::updateanswer);
     }
+    // Ann, the drawer, passes; the new phrase's hint as Bob gets it, in a single message.
+    QString hintAfterPass()
+    {
+        clearAll();
+        send(ann, toserver::pass(1));
+        const QStringList seen = hints();
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.value(0).startsWith("CMD_updateanswer+1+"));
+        return seen.value(0).section('+', 2);
+    }
 
     ProtoClient* ann = nullptr;
     ProtoClient* bob = nullptr;
@@ -150,6 +160,20 @@
     EXPECT_EQ(server->game().hint, QStringLiteral("_ _ "));
 }
 
+TEST_F(LetterHintGame, APassShowsNoLetterBeforeHalfTimeAndBothAfterThreeQuarters)
+{
+    startWithLetters(60);
+    tick(10);
+    EXPECT_EQ(lettersShown(hintAfterPass()), 0);
+    tick(20); // the new phrase's first letter still comes at half time
+    EXPECT_EQ(lettersShown(hints().last().section('+', 2)), 1);
+    tick(20);
+    EXPECT_EQ(lettersShown(hintAfterPass()), 2);
+    clearAll();
+    tick(5);
+    EXPECT_TRUE(hints().isEmpty());
+}
+
 TEST_F(LetterHintGame, APassAfterHalfTimeShowsALetterOfTheNewPhraseAtOnce)
 {
     startWithLetters(60);
